When a target clip length is set, a highlight can be filed under a neighbouring session just because its widened clip reaches further into that one. A highlight that lies inside one session should keep that session however far it is widened, because a wrong `session_index` ties the clip to the wrong part of the recording.

In `normalize_one`, `std::tie(start, end)` overwrites the highlight's window with the result of `widen_to_target`, and `session_of` then measures overlap with those widened times. Without a valid `session_index` of its own, the highlight therefore goes to the session that covers the most of the widened window. Take sessions 0-20 and 20-300, and a highlight at 5-15 that is widened to 0-60. The overlaps are 20 and 40 seconds, so the present code answers 1, although the highlight lies entirely in session 0.

The simplest remedy is to call `session_of` with the window from before the widening. That loses something the present code gets right: a highlight in a gap between sessions may overlap none of them until it is widened, and it would then fall back to 0. With sessions 0-100 and 200-300 and a highlight at 190-198 widened to 179-209, the present result is 1, and that should stay. So I pass both windows and compare pairs of overlaps, the unwidened window's first and the widened one's second. `std::pair` already orders that way. In the first example the pairs are (10, 20) and (0, 40), so session 0 wins. In the second they are (0, 0) and (0, 9), so session 1 still wins.

Each overlap has to be floored at 0. Otherwise a session further away from the unwidened window would rank lower by its distance, and the widened overlap would never get to decide. The check for a positive overlap now accepts either member of the pair, so a session that merely touches both windows still cannot win. When no widening takes place, both members are equal and the choice is the same as today, including the later session on a tie, as for 290-310 across 0-300 and 300-600. A valid index given by the highlight itself still comes first.

The comments on `session_of` and at the `session_index` assignment describe the old rule, so they change too. A test should pin the short first session, the highlight in a gap, and the exact tie, the first two with a target length that triggers widening. The stored start and end remain the widened ones.

@@ -128,22 +128,28 @@
   return {static_cast<double>(new_start) / 1000.0, static_cast<double>(new_end) / 1000.0};
 }
 
-// The session a highlight belongs to: its own valid index, else the one it overlaps most
-// (the later on a tie), else 0.
-uint64_t session_of(const json& h, double start, double end, const std::vector<json>& sessions) {
+// The session a highlight belongs to: its own valid index, else the one its unwidened window
+// overlaps most, else 0. The overlap with the widened window decides between sessions that the
+// unwidened one shares equally or not at all; the later session wins when that is equal too.
+uint64_t session_of(const json& h, const std::pair<double, double>& unwidened,
+                    const std::pair<double, double>& widened, const std::vector<json>& sessions) {
   if (auto index = whole_number_at(h, "session_index"); index && *index < sessions.size()) return *index;
   uint64_t best = 0;
-  double best_overlap = 0;
+  std::pair<double, double> best_overlap{0.0, 0.0};
   for (size_t i = 0; i < sessions.size(); ++i) {
     auto s = finite_number_at(sessions[i], "start_sec");
     auto e = finite_number_at(sessions[i], "end_sec");
     if (!s || !e) continue;
-    const double overlap = std::min(end, *e) - std::max(start, *s);
+    // Never below 0, so that the distance to a session outside the unwidened window does not count.
+    auto shared = [&](const std::pair<double, double>& window) {
+      return std::max(0.0, std::min(window.second, *e) - std::max(window.first, *s));
+    };
+    const std::pair<double, double> overlap{shared(unwidened), shared(widened)};
     // The test for a positive overlap is needed because best_overlap starts at 0 and the
     // comparison accepts equality; without it a session that only touches the highlight would win.
     // For sessions 0-300 and 300-600, a highlight at 290-310 shares 10 seconds with each and goes
     // to the second.
-    if (overlap > 0 && overlap >= best_overlap) {
+    if (std::max(overlap.first, overlap.second) > 0 && overlap >= best_overlap) {
       best_overlap = overlap;
       best = i;
     }
@@ -174,6 +180,7 @@
   // The length is checked before widening, so a target length cannot rescue a highlight of half a
   // second.
   if (end - start < kMinimumHighlightSeconds) return std::nullopt;
+  const std::pair<double, double> unwidened{start, end};
   if (target && std::isfinite(*target)) std::tie(start, end) = widen_to_target(start, end, *target, duration);
 
   json out = json::object();
@@ -195,8 +202,8 @@
   out["highlight_type"] = string_at(h, "highlight_type").value_or("gameplay");
   out["evidence_summary"] = h.contains("evidence_summary") ? h["evidence_summary"] : json("");
   out["timeline"] = h.contains("timeline") ? h["timeline"] : json::array();
-  // The session is chosen by the widened window, which may reach into a neighbouring session.
-  out["session_index"] = session_of(h, start, end, sessions);
+  // The unwidened window comes first, as the widened one may reach far into a neighbouring session.
+  out["session_index"] = session_of(h, unwidened, {start, end}, sessions);
   out["candidate_index"] = whole_number_at(h, "candidate_index").value_or(0);
   // None of these keys is set above, so copying cannot overwrite a cleaned value.
   for (const char* key : kCopiedKeys)
